The employee record tests check what is typed and what reaches the table, but never ask the record whether it is changed or which place is touched. Reverting and the tick of the address box are not covered either. A fault there could lose typed work or store a second place nobody filled in, and the tests would still pass. Please cover this state for new and stored records: after opening, typing, a refused value, a revert, a refused save and a successful save. Also cover the address box of one place, and keep every existing check.

The record answers questions about itself besides holding fields. isChanged tells whether anything differs from the rows as opened or last saved, isTouched tells whether one place was filled in, and revert drops what was typed. Besides the save's findings and one isStored check, the existing tests look at the outcome from two sides: the shown fields and the IRDX8A rows. Neither side reveals a record that forgets it has unsaved typing, or one that still claims unsaved typing after a save.

The test with the refused save shows the gap well. It types a DIRECTOR_FEE of 5000 and a second place without sharers, the save is refused, and the test then checks that rows("E001") is 0 and that the typed texts are still there. If isChanged answered false at that point, those checks would still pass, although whoever relies on the answer could let the typed values go. After the mended save the test checks that out.places is 2, and again nothing asks whether the record now considers itself saved.

The touched state matters for a different reason. It decides whether the second place becomes a row at all, and the sharer count is deliberately left out of it. The present test of that rule types a count of 1 into the second place and counts one row after the first save. If that count is wrong, the failure does not tell whether the record misjudged the place or the save ignored a correct judgement.

I want one helper in the fixture instead of five separate expectations at each step. state collects "changed", the touched places and the stored places in a fixed order into a QStringList. One comparison then also covers what should be absent: a place that is touched by mistake shows up as an extra entry. This follows the way texts already reduces findings to a list, and a QStringList prints readably when a comparison fails.

The alternative is to expect isChanged, isTouched and isStored one by one. That is longer, and it invites leaving out the negative half, which is where a mix-up between the two places would hide. Comparing whole rows with openedRow is another option, but it repeats the record's own comparison inside the test and says nothing about the exception for the sharer count.

A new record is the first case. Opening an employee without stored rows fills in defaults, and those must not count as typing, so state has to be the empty list. After a DIRECTOR_FEE of 5000 it has to be "changed" and "touched first", and an ADDR1 in the second place adds "touched second". A revert brings the list back to empty, the fee to 0.00 and the address to blank. A save after that reports one place and leaves one row, which shows that the dropped address does not make a second place.

The sharer count needs its own expectation, and the existing test of the untouched second place is where it belongs. With only a count of 1 typed into that place, the list has to be exactly "changed": the record does differ from what was opened, yet no place is touched. After the save I expect places to be 1, the first place to be stored and the second not. I do not compare the whole list there, because what happens to the unsaved count after such a save is a question that I would rather not settle in passing.

Refused input is the next case. The header promises that a refused value leaves the record as it was, so "366" days, the date "31/02/2014" and the amount "12x" must each leave a stored record at "stored first" and nothing more. I run all three against the same record without resetting it, so that a trace left by one of them also shows in the steps that follow.

The same test pins down that a change is a difference and not a history. The stored fee is 10.00. Typing 20 gives "changed", "touched first", "stored first", and typing 10 again gives just "stored first". An implementation that merely remembers that something was typed would fail here, and that is the right outcome, since the declared meaning speaks of values that differ.

Reverting has a subtle point once a save has happened: the row to return to is the saved one, not the one first opened. I start from a stored fee of 10.00, type 20 and revert, which must show 10.00 while the record still counts as stored. Then I type 20, save, type 30 and revert, which must show 20.00. A revert that kept the first opening would show 10.00 at this step, and only a test that saves in between can tell the two apart.

That test also saves the same object a second time, with 30. The row must be updated, so there is still one row and the stored fee is 30.00. The starting record is already in the table when it is opened, so this step concerns the state after a save and not how a new row gets its key.

For the address box I use an employee with a known address, hired before the year. Ticking the box for the second place must report the tick for that place and not for the first, and it must count as touching the second place, because it fills that place's fields. Clearing it must remove the tick and the address. I leave out whether the cleared place still counts as changed, because an empty field may be kept in more than one form and nothing that I rely on fixes that.

The remaining dependency is that saveEmployeeRecord itself brings the record up to date after a successful store. It takes the record by non-const reference, and the header describes the comparison rows as those opened or last saved, so this is most probably what it does. The expectation of "stored first" and "stored second" after the mended save rests on it, as does the revert to 20.00.

The opening comment of the test source names its subjects, so it should name this one as well. All existing expectations stay as they are, and the new tests run on each engine like the others, because they use the same parameterised fixture. Nothing in the program changes; the result is that a fault in the record's view of its own changes fails a test named after that behaviour.

@@ -1,5 +1,6 @@
 // The employee's year-end record: the residence value, the editing rules, the save checks, the
-// two places stored in one go, the benefit list, and the two benefit imports.
+// two places stored in one go, what the record tells of its own changes, the benefit list, and
+// the two benefit imports.
 
 #include "records/employee_record.h"
 #include "records/benefit_imports.h"
@@ -54,6 +55,18 @@
     auto saved = saveEmployeeRecord(db, context, r);
     EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
     return saved.ok() ? *saved : SaveOutcome{};
+  }
+  // What the record tells of itself, as one list for one comparison: "changed" when anything
+  // differs from the rows as opened or last saved, then the touched places, then the stored ones.
+  // The list is empty for a record that is neither changed nor stored.
+  static QStringList state(const EmployeeRecord& r) {
+    QStringList out;
+    if (r.isChanged()) out << QStringLiteral("changed");
+    if (r.isTouched(Place::First)) out << QStringLiteral("touched first");
+    if (r.isTouched(Place::Second)) out << QStringLiteral("touched second");
+    if (r.isStored(Place::First)) out << QStringLiteral("stored first");
+    if (r.isStored(Place::Second)) out << QStringLiteral("stored second");
+    return out;
   }
   // A stored column of a place, as text (amounts with two decimals).
   QString stored(const char* emp, const char* recId, const char* column) {
@@ -432,6 +445,8 @@
               "E:Employee# E001 Number of employee sharing the Quarter cannot be blank or zero"));
   // Nothing was stored, not even the first place, which had only a warning.
   EXPECT_EQ(rows("E001"), 0);
+  // The record knows that too: both places still wait to be saved, and neither counts as stored.
+  EXPECT_EQ(state(r), (QStringList{"changed", "touched first", "touched second"}));
   EXPECT_EQ(shown(r, Place::First, "DIRECTOR_FEE"), QStringLiteral("5000.00"));
   EXPECT_EQ(r.text(Place::Second, QStringLiteral("ADDR1")), QStringLiteral("2 SECOND ROAD"));
 
@@ -444,6 +459,8 @@
   EXPECT_EQ(texts(out.findings),
             QStringList{"W:Employee# E001 Bonus Declaration Date must within 2014 !"});
   EXPECT_EQ(out.places, 2);
+  // What was typed is the saved state now, so nothing is left to save.
+  EXPECT_EQ(state(r), (QStringList{"stored first", "stored second"}));
   // One sharer, partly furnished, 184 days of 365. The share gives 6,000 x 184 / 365 = 3,024.65
   // and the furniture 2,400 x 184 / 365 = 1,209.86, each cut to cents, together 4,234.51. Worked
   // out in one go, 8,400 x 184 / 365 would be 4,234.52.
@@ -472,11 +489,17 @@
   EmployeeRecord r = open();
   // The sharer count alone does not make a second place.
   set(r, Place::Second, "NO_OF_EMP_SHARE", QStringLiteral("1"));
+  // It is a change of the record all the same, though it touches neither place.
+  EXPECT_EQ(state(r), QStringList{"changed"});
   set(r, Place::First, "INCOME_TAX", QStringLiteral("P"));
   set(r, Place::First, "INC_BORNE_ER", QStringLiteral("700"));
   set(r, Place::First, "INC_BORNE_EE", QStringLiteral("300"));
   set(r, Place::First, "INCOME_TAX", QStringLiteral("N"));
-  EXPECT_TRUE(save(r).saved);
+  const SaveOutcome out = save(r);
+  EXPECT_TRUE(out.saved);
+  EXPECT_EQ(out.places, 1);
+  EXPECT_TRUE(r.isStored(Place::First));
+  EXPECT_FALSE(r.isStored(Place::Second));
   // One row, the main one, although the second place had a sharer count typed in.
   EXPECT_EQ(rows("E001"), 1);
   EXPECT_EQ(stored("E001", "O", "INC_BORNE_ER"), QStringLiteral("0.00"));
@@ -490,6 +513,93 @@
   EXPECT_EQ(stored("E001", "O", "INC_BORNE_ER"), QStringLiteral("0.00"));
   // Under "H" the 300 is kept while the 700, typed in the same way, is stored as 0.
   EXPECT_EQ(stored("E001", "O", "INC_BORNE_EE"), QStringLiteral("300.00"));
+}
+
+// Typing into a place marks that place and not the other one. The second place is stored only when
+// it is touched, so a wrong answer here would write a row nobody filled in, or lose one.
+TEST_P(EmpRec, ANewRecordTellsWhichPlaceWasTypedInto) {
+  EmployeeRecord r = open();
+  // Nothing is stored for E001, so both places open with their defaults. Those are no change.
+  EXPECT_EQ(state(r), QStringList());
+  set(r, Place::First, "DIRECTOR_FEE", QStringLiteral("5000"));
+  EXPECT_EQ(state(r), (QStringList{"changed", "touched first"}));
+  set(r, Place::Second, "ADDR1", QStringLiteral("2 SECOND ROAD"));
+  EXPECT_EQ(state(r), (QStringList{"changed", "touched first", "touched second"}));
+
+  // One revert covers both places.
+  r.revert();
+  EXPECT_EQ(state(r), QStringList());
+  EXPECT_EQ(shown(r, Place::First, "DIRECTOR_FEE"), QStringLiteral("0.00"));
+  EXPECT_EQ(r.text(Place::Second, QStringLiteral("ADDR1")), QString());
+  // The dropped address no longer makes a second place: the save stores the main row alone.
+  EXPECT_EQ(save(r).places, 1);
+  EXPECT_EQ(rows("E001"), 1);
+}
+
+// A change is a difference from the opened row, not the fact that something was typed.
+TEST_P(EmpRec, ARefusedValueOrTheOldValueTypedAgainIsNoChange) {
+  mainRecord("E001", {{QStringLiteral("DIRECTOR_FEE"), 10.0}});
+  EmployeeRecord r = open();
+  const struct {
+    const char *column, *typed;
+  } refused[] = {
+      {"NO_OF_DAY", "366"},         // one more than the days of 2014
+      {"OCCP_FROM", "31/02/2014"},  // no such day
+      {"DIRECTOR_FEE", "12x"},      // no amount
+  };
+  // The same record takes them one after the other, so a trace left by one shows in the next too.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_FALSE(
+        r.setText(Place::First, QString::fromLatin1(c.column), QString::fromLatin1(c.typed)).ok());
+    EXPECT_EQ(state(r), QStringList{"stored first"});
+  }
+  set(r, Place::First, "DIRECTOR_FEE", QStringLiteral("20"));
+  EXPECT_EQ(state(r), (QStringList{"changed", "touched first", "stored first"}));
+  set(r, Place::First, "DIRECTOR_FEE", QStringLiteral("10"));
+  EXPECT_EQ(state(r), QStringList{"stored first"});
+}
+
+// The fee goes from 10 to 20 with a save, so the row first opened and the row last saved differ,
+// and the second revert shows which of them the record returns to.
+TEST_P(EmpRec, RevertGoesBackToTheLastSave) {
+  mainRecord("E001", {{QStringLiteral("DIRECTOR_FEE"), 10.0}});
+  EmployeeRecord r = open();
+  set(r, Place::First, "DIRECTOR_FEE", QStringLiteral("20"));
+  // The opened row is kept beside the edited one.
+  EXPECT_EQ(r.openedRow(Place::First).value(QStringLiteral("DIRECTOR_FEE")).toDouble(), 10.0);
+  r.revert();
+  EXPECT_EQ(shown(r, Place::First, "DIRECTOR_FEE"), QStringLiteral("10.00"));
+  // Only the typing is dropped; the record still has its row in the table.
+  EXPECT_EQ(state(r), QStringList{"stored first"});
+
+  set(r, Place::First, "DIRECTOR_FEE", QStringLiteral("20"));
+  EXPECT_TRUE(save(r).saved);
+  EXPECT_EQ(state(r), QStringList{"stored first"});
+  set(r, Place::First, "DIRECTOR_FEE", QStringLiteral("30"));
+  r.revert();
+  EXPECT_EQ(shown(r, Place::First, "DIRECTOR_FEE"), QStringLiteral("20.00"));
+  EXPECT_EQ(stored("E001", "O", "DIRECTOR_FEE"), QStringLiteral("20.00"));
+
+  // The same object can be saved again and updates its row.
+  set(r, Place::First, "DIRECTOR_FEE", QStringLiteral("30"));
+  EXPECT_TRUE(save(r).saved);
+  EXPECT_EQ(rows("E001"), 1);
+  EXPECT_EQ(stored("E001", "O", "DIRECTOR_FEE"), QStringLiteral("30.00"));
+}
+
+TEST_P(EmpRec, TheAddressBoxBelongsToOnePlace) {
+  ye::test::putEmployee(db, QStringLiteral("N01"),
+                        {{QStringLiteral("ADDR1"), QStringLiteral("5 JALAN BESAR")}});
+  EmployeeRecord r = open("N01");
+  r.setAddressFromEmployee(Place::Second, true);
+  EXPECT_TRUE(r.addressTicked(Place::Second));
+  EXPECT_FALSE(r.addressTicked(Place::First));
+  // Ticking fills fields of the place, so it counts like typing them.
+  EXPECT_EQ(state(r), (QStringList{"changed", "touched second"}));
+  r.setAddressFromEmployee(Place::Second, false);
+  EXPECT_FALSE(r.addressTicked(Place::Second));
+  EXPECT_EQ(r.text(Place::Second, QStringLiteral("ADDR1")), QString());
 }
 
 TEST_P(EmpRec, AnOlderMainRowWithoutCountIsEditedInPlace) {
